The cover tilt tests feed the plane fits almost nothing but exact planes, so a fit that is not least squares could still pass, and no test pins the order of the peak-to-valley blocks. Extend the tests to cover:
- a curved frame and an off-plane image
- a single-column image
- the smallest accepted frame, 6 x 6
- the order of the nine PV blocks
- the whole-frame results surviving a failed last allocation

The missing-pixels case uses a 5-row frame that is refused for its size anyway, so it should use an acceptable size. Only the tests change.

The header for these routines promises more than the tests hold them to. It speaks of least-squares planes, of blocks indexed as 3 x block row + block column, of a lower limit of 6 rows or columns, and of tilt and peak residual being written before the block planes. I want each of these promises to have a check that fails when the promise is broken, without touching the routines themselves.

The biggest gap is the fit. The table in `TiltedPlanesGiveTheClosedFormTilt` contains only frames built by `plane`, where every pixel is a + b i + c j. On such a frame, any method that passes a plane through three well-chosen pixels gives the same answer as least squares. The residual is also practically zero there, so the size of a real residual is not tested by those frames.

To test a frame that is not a plane I need a reference that does not share the routine's method. The routines probably solve the normal equations through a matrix inverse, so repeating that in the test would repeat any mistake in it. On a full rectangular grid there is a simpler formula: the centred row numbers and the centred column numbers are orthogonal, so each slope is an independent one-variable regression. The constant then follows from the mean. `gridFit` does exactly this, and also returns the largest distance of a pixel from the plane.

`gridFit` takes the first row and column and the size of a block, so the same helper serves the whole frame and each ninth. It is a template because one caller has `uint16_t` pixels and the other has `float` values. Rows and columns are counted from 1 within the block, which matches the convention documented for `PlateFitByLSB`, so the constant can be compared directly as well as the slopes.

For the frame itself I use an off-centre bowl of 30 x 36 pixels. The outlier repair must not interfere, because then the reference would have to imitate it. The lowest value is 3000, at row 10 and column 25, and the highest is 3000 + 90 + 78 = 3168, at row 29 and column 0. No pixel can therefore differ from the mean of any window inside the frame by more than 168, while a tenth of such a mean is at least 300. Every pixel stays as it is.

The bowl also separates the two tilts. On a plane, the whole frame and every ninth share one tilt, so returning the whole-frame tilt as `max_block_tilt` would go unnoticed. On the bowl, the row slope averages roughly 2.25 counts per row over the frame, but roughly 7.25 in the bottom third. The steepest ninth is therefore clearly steeper than the frame. The test compares both tilts with the reference and also requires `max_block_tilt` to be the larger one.

The reference fits raw counts and divides by the frame mean afterwards. This is valid because a least-squares fit is linear in the pixel values, and `closedFormTilt` already accepts slopes in counts together with a mean. I keep an absolute tolerance of 1e-5 for the three results. It leaves room for single-precision rounding of normalised pixels, yet it is far below the expected peak residual of about 0.019.

`PlateFitByLSB` deserves the same check on its own, since a failure there would explain a failure of the frame measures. The new image adds a repeating texture of 0, 0.25, 0.5 and 0.75 to a sloped plane. All values are multiples of 0.25, so they are exact in `float` and a tolerance of 1e-9 remains reasonable. A guard on the reference's own peak makes sure that the image really lies off every plane near the fit, so the case cannot quietly become another exact plane.

The singular fit is checked today with a single row only, although the header names a single column too. The two cases make different columns of the design matrix proportional, so one does not prove the other. Reading the first seven values of the existing image as a 7 x 1 image gives 0.625 down to -0.125 in steps of 0.125. Their mean is 0.25, and both slopes must be exactly 0.

For the size limit, a 6 x 6 entry joins the table. Its ninths are 2 x 2 pixels, the smallest blocks that still determine a plane. With 900 + 2 i + 3 j the mean is 917.5 and the tilt is roughly 0.23 degrees. Rounding hurts most in such small blocks, but the slope error stays near 1e-7, which is under the table's tolerance of 1e-5 degrees plus a relative part.

The PV order needs a frame whose contrast and level differ from ninth to ninth. I use a checkerboard of 1000 and 1000 + 10 r + 2 c on the 40 x 49 frame, with r and c counted from 0. Pixel (0, 1) reads 1002 and pixel (39, 48) reads 1486. Moving down one block adds at least about 100 to the contrast, while moving across two blocks adds about 64 at most. The three arrays must therefore rise strictly with the index, and a transposed index breaks that. Alternating by column alone would not do, because a block with an odd number of columns would hold more bright or more dark columns and disturb the raw means.

I deliberately check the order there and not exact PV values. Exact numbers would need the precise placement of the windows and raw blocks, which the header does not spell out. Strict growth follows for any sensible placement of equal blocks, so the test pins the documented index without adding a new promise.

The missing-pixels case has a masking problem. It builds a record of 5 x 40 and then sets `pixels` to `nullptr`, but a frame with 5 rows is refused for its size alone. The expected sentinel would survive even if the pointer were never examined. A size of 10 x 20 uses the same 200 pixels and passes the size limit, so only the missing frame can explain an unchanged `tilt`.

Finally, the header says that a failed block allocation leaves the whole-frame results in place. I count the allocations of an undisturbed run with `TestHeap` and then fail the last of them, which must come from the block stage because the nine planes are done last. Tilt and peak residual must equal the undisturbed run exactly, since the same arithmetic has already finished, and no block may remain live. I make no claim about `max_block_tilt` in that case, because whether it is written depends on which allocation inside the block stage is the last one.

@@ -1,6 +1,7 @@
 // Cover tilt and peak-to-valley: closed-form tilts of tilted planes (exact
-// and sensor-generated), the outlier repair, the matrix routines against
-// independent formulas, the PV blocks, bad input and allocation failures.
+// and sensor-generated), a curved frame against an independent least-squares
+// fit, the outlier repair, the matrix routines against independent formulas,
+// the PV blocks and their order, bad input and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,44 @@
     return px;
 }
 
+struct PlaneFit {
+    double a, b, c;
+    double peak;  // largest |pixel - plane|
+};
+
+// Least-squares plane a + b i + c j through the m x n block at (r0, c0) of a
+// cols-wide image, i and j counted from 1 within the block. On a full grid
+// the centred row and column numbers are orthogonal, so each slope is a
+// one-variable regression of its own.
+template <typename T>
+PlaneFit gridFit(const std::vector<T>& img, int cols, int r0, int c0, int m, int n) {
+    const auto z = [&](int i, int j) { return static_cast<double>(img[static_cast<size_t>(r0 + i - 1) * cols + (c0 + j - 1)]); };
+    const double ci = (m + 1) / 2.0, cj = (n + 1) / 2.0;
+    double sum = 0, si = 0, sj = 0, sii = 0, sjj = 0;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            sum += z(i, j);
+            si += (i - ci) * z(i, j);
+            sj += (j - cj) * z(i, j);
+            sii += (i - ci) * (i - ci);
+            sjj += (j - cj) * (j - cj);
+        }
+    PlaneFit f{};
+    f.b = si / sii;
+    f.c = sj / sjj;
+    f.a = sum / (m * n) - f.b * ci - f.c * cj;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) f.peak = std::fmax(f.peak, std::fabs(z(i, j) - (f.a + f.b * i + f.c * j)));
+    return f;
+}
+
 TEST(CoverTiltTest, TiltedPlanesGiveTheClosedFormTilt) {
     struct Case {
         int rows, cols, a, b, c;
     };
     for (const Case& k : {Case{88, 108, 3000, 2, 1}, Case{64, 80, 1000, 0, 5}, Case{112, 132, 2000, -3, 4},
-                          Case{54, 176, 4000, 1, -1}, Case{9, 12, 500, 7, 3}}) {
+                          Case{54, 176, 4000, 1, -1}, Case{9, 12, 500, 7, 3},
+                          Case{6, 6, 900, 2, 3}}) {  // the smallest frame: ninths of 2 x 2
         const auto px = plane(k.rows, k.cols, k.a, k.b, k.c);
         cover_tilt_data d = record(px, k.rows, k.cols);
         GetDataTilt(&d);
@@ -75,6 +108,31 @@
         EXPECT_NEAR(d.tilt, want, 1e-4 * want) << type;
         EXPECT_NEAR(d.max_block_tilt, want, 1e-3 * want) << type;
     }
+}
+
+TEST(CoverTiltTest, CurvedFrameMatchesTheLeastSquaresPlanes) {
+    // An off-centre bowl from 3000 to 3168: no pixel is 10 % off any window
+    // mean, so the outlier repair leaves the frame alone.
+    constexpr int rows = 30, cols = 36;
+    std::vector<uint16_t> px(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            px[static_cast<size_t>(r) * cols + c] = static_cast<uint16_t>(3000 + (r - 10) * (r - 10) / 4 + (c - 25) * (c - 25) / 8);
+    double mu = 0;
+    for (uint16_t v : px) mu += v;
+    mu /= static_cast<double>(px.size());
+    const PlaneFit whole = gridFit(px, cols, 0, 0, rows, cols);
+    double steepest = 0;
+    for (int b = 0; b < 9; ++b) {
+        const PlaneFit f = gridFit(px, cols, b / 3 * (rows / 3), b % 3 * (cols / 3), rows / 3, cols / 3);
+        steepest = std::fmax(steepest, closedFormTilt(f.b, f.c, mu));
+    }
+    cover_tilt_data d = record(px, rows, cols);
+    GetDataTilt(&d);
+    EXPECT_NEAR(d.tilt, closedFormTilt(whole.b, whole.c, mu), 1e-5);
+    EXPECT_NEAR(d.peak_residual, whole.peak / mu, 1e-5);
+    EXPECT_NEAR(d.max_block_tilt, steepest, 1e-5);
+    EXPECT_GT(d.max_block_tilt, d.tilt);
 }
 
 TEST(CoverTiltTest, ConstantFrameAndOutlierRepair) {
@@ -162,6 +220,25 @@
     EXPECT_NEAR(abc[0], 0.75 - 0.125 * 5, 1e-6);
     EXPECT_EQ(abc[1], 0.0);
     EXPECT_EQ(abc[2], 0.0);
+    // Nor does a single column, here the first seven values.
+    PlateFitByLSB(img.data(), 7, 1, abc);
+    EXPECT_NEAR(abc[0], 0.75 - 0.125 * 4, 1e-6);
+    EXPECT_EQ(abc[1], 0.0);
+    EXPECT_EQ(abc[2], 0.0);
+}
+
+TEST(CoverTiltMatrixTest, PlaneFitIsLeastSquaresOffThePlane) {
+    std::vector<float> img(7 * 9);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 9; ++j)
+            img[static_cast<size_t>(i - 1) * 9 + (j - 1)] = static_cast<float>(0.5 * i - 0.25 * j + 0.25 * ((3 * i + 5 * j) % 4));
+    const PlaneFit want = gridFit(img, 9, 0, 0, 7, 9);
+    ASSERT_GT(want.peak, 0.25);  // the texture lies well off the plane
+    double abc[3] = {};
+    PlateFitByLSB(img.data(), 7, 9, abc);
+    EXPECT_NEAR(abc[0], want.a, 1e-9);
+    EXPECT_NEAR(abc[1], want.b, 1e-9);
+    EXPECT_NEAR(abc[2], want.c, 1e-9);
 }
 
 TEST(CoverPvTest, BlockPeakToValleyAndMeans) {
@@ -190,6 +267,23 @@
     EXPECT_EQ(d.block_pv_ratio[0], 0.0);
 }
 
+TEST(CoverPvTest, BlocksAreIndexedRowByRow) {
+    // A checkerboard whose contrast grows slowly along a row and fast down
+    // the frame: level, contrast and ratio all rise with the block index.
+    constexpr int rows = 40, cols = 49;
+    std::vector<uint16_t> px(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            px[static_cast<size_t>(r) * cols + c] = static_cast<uint16_t>(1000 + ((r + c) % 2 ? 10 * r + 2 * c : 0));
+    cover_tilt_data d = record(px, rows, cols);
+    GetDataPv(&d, 5);
+    for (int b = 1; b < 9; ++b) {
+        EXPECT_GT(d.block_pv_mean[b], d.block_pv_mean[b - 1]) << b;
+        EXPECT_GT(d.block_raw_mean[b], d.block_raw_mean[b - 1]) << b;
+        EXPECT_GT(d.block_pv_ratio[b], d.block_pv_ratio[b - 1]) << b;
+    }
+}
+
 TEST(CoverTiltTest, BadInputWritesNothing) {
     std::vector<uint16_t> px(5 * 40, 100);
     cover_tilt_data d = record(px, 5, 40);  // blocks of one row
@@ -201,7 +295,7 @@
     d = record(px, 0, 0);
     GetDataTilt(&d);
     EXPECT_EQ(d.tilt, kSentinel);
-    d = record(px, 5, 40);
+    d = record(px, 10, 20);  // a good size, so only the pixels are missing
     d.pixels = nullptr;
     GetDataTilt(&d);
     EXPECT_EQ(d.tilt, kSentinel);
@@ -237,4 +331,25 @@
     }
 }
 
+TEST(CoverTiltTest, LastAllocationFailureKeepsTheWholeFrameResults) {
+    const auto px = plane(30, 36, 3000, 2, 1);
+    cover_tilt_data want = record(px, 30, 36);
+    uint64_t total = 0;
+    {
+        fp_testing::TestHeap heap;
+        GetDataTilt(&want);
+        total = heap.allocations();
+    }
+    EXPECT_NE(want.tilt, kSentinel);
+    // The block planes come last, after tilt and peak residual are written.
+    fp_testing::TestHeap heap;
+    heap.failNth(total);
+    cover_tilt_data d = record(px, 30, 36);
+    GetDataTilt(&d);
+    EXPECT_EQ(heap.failures(), 1u);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(d.tilt, want.tilt);
+    EXPECT_EQ(d.peak_residual, want.peak_residual);
+}
+
 }  // namespace
